The opening comment of the extreme-arguments tests promises that any int arguments draw what lies on the page and nothing else. The case that ends with the extreme line thicknesses, however, stops without looking at the page, so a wrong picture passes as long as nothing aborts. Please have the tests check the page for lines and a bar that cross it from one end of the int range to the other, for small figures wholly beyond it, for null text strings and for polygon counts of zero or below. Also confirm that ordinary drawing still works after the extreme calls.

The comment at the top of the file makes two claims: extreme arguments draw what lies on the page and nothing else, and nothing overflows. The second claim is well served, because the sanitizer builds abort on signed overflow. The first claim is weaker. The case that finishes with setlinestyle at thickness INT_MAX and then INT_MIN draws two lines and simply ends. If a clipping step silently dropped a line, or wrapped a coordinate without signed overflow so that it landed on the page, that case would still pass.

The need is therefore for expectations about pixels, not for more calls. The fixture already offers what I need: pageCopy for whole-page comparison, countColor for counting pixels of one color in a rectangle, and pagePixel for a single pixel. The point-count case already compares pageCopy before and after, so the same approach extends to the other situations without any new machinery.

The claim has two halves, and I want a case for each. For what lies on the page, I choose figures whose visible part is beyond argument. line(INT_MIN, 50, INT_MAX, 50) must cover row 50 completely, and whether the end point belongs to the line does not matter, because both ends are far off the page. A vertical line at x = 70 does the same for a column. A slanted line between extreme points would be a poorer choice, since its exact pixels depend on rounding rules that this file has no business pinning down.

Here is that first example with values. The fixture's page is 640 by 480. After the horizontal line in white, the new case expects 640 white pixels in row 50 and none in rows 49 and 51. If clipping lost the line, the count would be 0 and the case would fail, whereas a case that only draws would pass. The bar from INT_MIN to INT_MAX on both axes must turn all 640 * 480 pixels red, and again it makes no difference whether its right and bottom edges are included.

For nothing else, I want small figures that lie wholly beyond the page. A helper draws a line, a rectangle, two bars, a circle, a pie slice, a filled triangle, a flood fill and an image near a given corner. I use corners INT_MIN, 100 and INT_MAX - 8 on each axis and skip only the pair (100, 100). The mixed pairs matter, because there one coordinate is perfectly ordinary and only the other one keeps the figure away, so a check that looks at a single axis would be caught.

The second example is x = INT_MAX - 8 with y = 100. The left edge is 2147483639 and the right edge is exactly 2147483647, so the test's own additions stay within int while the figure touches the end of the range. The page must equal the copy taken before. The page is not blank at that point: it holds a circle and a short diagonal, so accidental erasing shows up as well as accidental drawing. The image is taken from the diagonal for the same reason, because an all-black image landing on black pixels would go unnoticed.

A comparison that expects no change can pass for the wrong reason, for instance if the helper drew nothing anywhere. So the same helper runs once at (100, 100) at the end, and there the page must differ. I compare the page after each pair rather than once after the loops, and the message carries x and y, so that a failure names the position responsible.

After the extreme thicknesses I also want to know that the window is still usable. I call graphdefaults first, because the state left by a long series of extreme calls is not what I want to examine; cleardevice and one putpixel follow. The pixel at (10, 10) must be white and its right neighbour black. I considered comparing the settings field by field after graphdefaults, but that is a question about defaults and not about extreme arguments.

The null-pointer case ends with getmoderange and does not touch strings there. The drawing interface documents that a null string draws nothing and measures 0, so outtext and outtextxy with null must leave the page alone, and textwidth and textheight must return 0. I put these checks after the last graphresult check and do not read graphresult again. The documentation does not say whether a null string records an error, and a test should not decide that on its own.

The point-count case finishes with a long list that is drawn. I add INT_MIN, -1 and 0 after it, for both fillpoly and drawpoly. A count without points can put nothing on the page, and the drawing context's own polyline and polygon are documented to draw nothing for fewer than 2 points. The order is deliberate: if such a count records an error, that error could probably linger and spoil the grOk check for the 1000-point list if it came earlier. So I take a fresh copy named drawn after the list and assert only that the page still equals it.

The opening comment should say what the file now compares, so it gains a sentence naming these situations. The present checks all stay as they are. The main cost is the full-page count of the bar, which goes through pagePixel and so takes the draw lock once per pixel. That is 307200 short locks in one test, which I accept for a direct and readable expectation.

@@ -1,5 +1,7 @@
 // Any int arguments draw what lies on the page and nothing else, without
-// overflowing anywhere (the sanitizer builds abort on signed overflow).
+// overflowing anywhere (the sanitizer builds abort on signed overflow). The page
+// itself is compared for figures that cross it from end to end of the int range,
+// for figures wholly beyond it, for null strings and for counts without points.
 #include <climits>
 #include <vector>
 
@@ -9,6 +11,20 @@
 namespace {
 
 using ExtremeArguments = DrawWindow;
+
+// Small figures within [x, x + 8] x [y, y + 8], then a flood fill and an image there.
+void drawSmallFigures(int x, int y, const void* image) {
+    line(x, y, x + 8, y + 8);
+    rectangle(x, y, x + 8, y + 8);
+    bar(x, y, x + 8, y + 8);
+    bar3d(x, y + 2, x + 6, y + 8, 2, 1);
+    circle(x + 4, y + 4, 4);
+    pieslice(x + 4, y + 4, 0, 90, 4);
+    const int triangle[] = {x, y, x + 8, y, x + 4, y + 8};
+    fillpoly(3, triangle);
+    floodfill(x + 4, y + 4, WHITE);
+    putimage(x, y, image, COPY_PUT);
+}
 
 TEST_F(ExtremeArguments, EveryOperationSurvivesTheEndsOfTheIntRange) {
     const int values[] = {INT_MIN, INT_MIN + 1, -1, 0, 5, INT_MAX - 1, INT_MAX};
@@ -51,6 +67,47 @@
     line(0, 0, 100, 100);
     setlinestyle(SOLID_LINE, 0, INT_MIN);
     line(0, 0, 100, 100);
+    // With the defaults back, the window draws as usual.
+    graphdefaults();
+    cleardevice();
+    putpixel(10, 10, WHITE);
+    EXPECT_EQ(pagePixel(10, 10), kWhite);
+    EXPECT_EQ(pagePixel(11, 10), 0u) << "the rest is cleared";
+}
+
+// Figures from one end of the int range to the other show exactly where they cross
+// the page.
+TEST_F(ExtremeArguments, FiguresAcrossTheWholeRangeCoverThePage) {
+    setcolor(WHITE);
+    line(INT_MIN, 50, INT_MAX, 50);
+    EXPECT_EQ(countColor(0, 50, kWidth, 51, kWhite), kWidth);
+    EXPECT_EQ(countColor(0, 49, kWidth, 50, kWhite), 0);
+    EXPECT_EQ(countColor(0, 51, kWidth, 52, kWhite), 0);
+    line(70, INT_MIN, 70, INT_MAX);
+    EXPECT_EQ(countColor(70, 0, 71, kHeight, kWhite), kHeight);
+    setfillstyle(SOLID_FILL, RED);
+    bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(countColor(0, 0, kWidth, kHeight, kRed), kWidth * kHeight);
+}
+
+// Figures at the ends of the range, on one axis or both, change no pixel; the same
+// figures on the page do.
+TEST_F(ExtremeArguments, FiguresBeyondThePageLeaveItUnchanged) {
+    std::vector<unsigned char> image(static_cast<std::size_t>(imagesize(0, 0, 3, 3)));
+    line(0, 0, 3, 3);
+    getimage(0, 0, 3, 3, image.data());
+    circle(320, 240, 50);
+    const auto before = pageCopy();
+    const int corners[] = {INT_MIN, 100, INT_MAX - 8};
+    for (int x : corners) {
+        for (int y : corners) {
+            if (x == 100 && y == 100) continue;
+            drawSmallFigures(x, y, image.data());
+            EXPECT_EQ(pageCopy(), before) << x << ", " << y;
+        }
+    }
+    drawSmallFigures(100, 100, image.data());
+    EXPECT_NE(pageCopy(), before);
 }
 
 // Null result and argument pointers do nothing; the calls that record errors
@@ -80,6 +137,12 @@
     getmoderange(VGA, &lo, nullptr);
     EXPECT_EQ(lo, 7);
     EXPECT_EQ(graphresult(), grError);
+    const auto before = pageCopy();
+    outtext(nullptr);
+    outtextxy(10, 10, nullptr);
+    EXPECT_EQ(pageCopy(), before);
+    EXPECT_EQ(textwidth(nullptr), 0);
+    EXPECT_EQ(textheight(nullptr), 0);
 }
 
 // A count whose points cannot be in memory behind the caller's array is refused
@@ -103,6 +166,13 @@
     drawpoly(1000, many.data());
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_NE(pageCopy(), before);
+    // A count without points draws nothing.
+    const auto drawn = pageCopy();
+    for (int n : {INT_MIN, -1, 0}) {
+        fillpoly(n, polygon);
+        drawpoly(n, polygon);
+        EXPECT_EQ(pageCopy(), drawn) << n;
+    }
 }
 
 }  // namespace
